The memory tests check sizes, zero fill, overlap and concurrent allocation, but leave other promises of the memory service unchecked. Please extend them to cover:

- a block allocated and filled by one thread, then checked and freed by another after the first has ended
- starting the heap while a block is live, and allocating again after the runtime has ended
- zero fill once KeepFreedMemoryForReuse is in force, including a block of about 256 KB, the size that setting is meant for

A mistake in any of these would corrupt data silently, so it should fail here first. Existing checks must stay.

The tests at hand treat the memory service mostly as a pair of calls, AllocateBlock and FreeBlock, used inside one running heap. The header promises more than that. It says that any thread may allocate and free blocks, that creating the heap is harmless when it exists, that AllocateBlock creates the heap on demand, and that KeepFreedMemoryForReuse changes how freed memory is kept. These tests exercise none of the last three, and they cover the first only where the allocating thread also does the freeing.

The thread test shows that limit clearly. Each thread fills its block with t + 1, checks the bytes and calls FreeBlock itself, so ownership never moves. An allocator with per-thread state could pass that test and still go wrong when a block comes back from another thread, above all when the allocating thread is already gone. I therefore want one thread to allocate and fill 200 blocks and end, and a second thread to check and free them afterwards.

I keep that handover strictly sequential, with a join between the two threads. The join gives a clear happens-before relation, so the vector of pointers and the fault counter need no lock or atomic. Overlapping the two threads would need a queue, and a failure could then come from the queue rather than from the allocator. The contention side already has its own test with several threads at once.

Both threads must agree on the size of each block, so a small lambda, size_of, computes it from the index. For index 150 the size is 1 + 150 * 37 = 5551 bytes and the fill byte is 150. The releasing thread must find 5551 bytes of 150 before it calls FreeBlock. A null pointer counts as a fault as well, and the null still goes to FreeBlock, which the header allows. I count faults and check them in the main thread, as the existing thread test does, rather than assert inside the threads.

That makes a fourth place that asks whether a block holds a single value, next to AllZero and the two pattern checks with their own std::all_of lambdas. I prefer one helper, FilledWith, that takes the expected byte, with AllZero as the case of 0. The overlap and thread tests can use it without becoming weaker. In the overlap test the compared value is i & 0xFF, which fits an unsigned char. In the thread test t + 1 runs from 1 to 4, so the cast loses nothing there either.

The zero-fill test matters most for KeepFreedMemoryForReuse. When freed memory stays with the allocator, a later block is more likely to be built from dirty bytes, so clearing has to work without help from fresh pages from the system. The present sizes jump from 102400 to 1 << 20 and miss the 256 KB range that the header gives as the reason for the setting. I add 1 << 18, which is 262144 bytes. If a round-1 block of that size came from memory that round 0 filled with 0xA5 and was not cleared, AllZero would return false for it. The present list never asks for that size.

The same rounds should run under both settings, so the loop becomes a function, ExpectZeroFilledRounds, called by two tests. Copying the loop would let the two lists of sizes drift apart. An ASSERT_NE inside the function is fine because the function returns void. It leaves only the function on failure, but neither test does anything after the call, so the effect is the same as before.

The setting applies to the whole process, and the header asks for it at start-up, before other threads. Putting the call in SetUp would repeat it for each test and would remove the run under default behaviour. I put the new test last in the file instead, so that in normal order the other memory tests run first with the allocator's defaults. All threads that these tests start are joined by then. On Windows the call does nothing, and the test simply repeats the rounds, which must pass there too.

For the heap's start, I fill a live block of 4096 bytes with 0x5A and then call both CreateBlockHeap and InitRuntime. The header says creating is harmless when the heap exists, so the block must still hold 0x5A throughout. A version that replaced the existing heap would lose track of the block, and the following FreeBlock would probably hand it to the wrong heap. Checking the contents and then freeing the block covers both sides.

For the heap's end, calling DestroyBlockHeap directly is tempting, but it frees every block still allocated, and other services of the runtime may hold blocks of their own. EndRuntime closes files and listings and then ends the memory service, so it is the safer way. I free my own block first and never read it after the end. That also avoids a leak on POSIX, where ending the service probably does not release blocks taken from the C library.

After EndRuntime the test deliberately allocates before calling InitRuntime, because the promise of creation on demand is only exercised there. The new 4096-byte block must be non-null and zero-filled. The test then frees it and calls InitRuntime, so that whatever runs next in the same process finds the runtime started. What the tests should pin down is the contract alone, so I do not check that memory really is reused or that addresses repeat. Those depend on the system's allocator, and a check on them would fail for reasons that are no fault of the runtime.

@@ -1,5 +1,7 @@
-// Tests of memory blocks: refused sizes, zero fill (also of reused memory),
-// blocks that do not overlap, and allocation from several threads at once.
+// Tests of memory blocks: refused sizes, zero fill (also of reused memory, with
+// and without KeepFreedMemoryForReuse), blocks that do not overlap, allocation
+// from several threads at once, blocks freed by another thread than the one
+// that allocated them, and the start and end of the heap.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,9 +17,13 @@
 namespace {
 
 // Holds for a size of zero too, since std::all_of over an empty range gives true.
+bool FilledWith(const void* block, size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void* block, size_t size) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  return FilledWith(block, size, 0);
 }
 
 class MemoryTest : public ::testing::Test {
@@ -40,8 +46,9 @@
   FreeBlock(nullptr);
 }
 
-TEST_F(MemoryTest, BlocksAreZeroFilledEvenWhenMemoryIsReused) {
-  const int64_t sizes[] = {1, 7, 4095, 4096, 4097, 102400, 1 << 20};
+// Allocates, checks, dirties and frees blocks of several sizes, round after round.
+void ExpectZeroFilledRounds() {
+  const int64_t sizes[] = {1, 7, 4095, 4096, 4097, 102400, 1 << 18, 1 << 20};
   // Three rounds, so a later allocation can reuse memory that an earlier round freed after filling
   // it with 0xA5. The sizes straddle 4096 and reach 1 << 20 = 1,048,576 bytes.
   for (int round = 0; round < 3; round++) {
@@ -54,6 +61,10 @@
       FreeBlock(block);
     }
   }
+}
+
+TEST_F(MemoryTest, BlocksAreZeroFilledEvenWhenMemoryIsReused) {
+  ExpectZeroFilledRounds();
 }
 
 TEST_F(MemoryTest, LiveBlocksDoNotOverlap) {
@@ -72,7 +83,7 @@
   for (int i = 0; i < 200; i++) {
     size_t size = 1 + static_cast<size_t>(i) * 37;
     unsigned char* block = blocks[static_cast<size_t>(i)];
-    ASSERT_TRUE(std::all_of(block, block + size, [i](unsigned char b) { return b == (i & 0xFF); }))
+    ASSERT_TRUE(FilledWith(block, size, static_cast<unsigned char>(i & 0xFF)))
         << "block " << i << " was overwritten";
     FreeBlock(block);
   }
@@ -97,7 +108,7 @@
         // Each thread fills with its own byte, 1 to 4, so a block handed to two threads at once
         // would show another thread's byte.
         memset(block, t + 1, size);
-        if (!std::all_of(block, block + size, [t](unsigned char b) { return b == t + 1; }))
+        if (!FilledWith(block, size, static_cast<unsigned char>(t + 1)))
           faults[static_cast<size_t>(t)]++;
         FreeBlock(block);
       }
@@ -108,4 +119,54 @@
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(0, faults[static_cast<size_t>(t)]) << "thread " << t;
 }
 
+TEST_F(MemoryTest, BlocksOutliveTheThreadThatAllocatedThem) {
+  const int kBlocks = 200;
+  const auto size_of = [](int i) { return 1 + static_cast<size_t>(i) * 37; };
+  std::vector<unsigned char*> blocks(kBlocks, nullptr);
+  std::thread allocator([&] {
+    for (int i = 0; i < kBlocks; i++) {
+      void* block = AllocateBlock(static_cast<int64_t>(size_of(i)));
+      if (block) memset(block, i, size_of(i));
+      blocks[static_cast<size_t>(i)] = static_cast<unsigned char*>(block);
+    }
+  });
+  // The first thread has ended before the second one checks and frees its blocks.
+  allocator.join();
+  int faults = 0;
+  std::thread releaser([&] {
+    for (int i = 0; i < kBlocks; i++) {
+      unsigned char* block = blocks[static_cast<size_t>(i)];
+      if (!block || !FilledWith(block, size_of(i), static_cast<unsigned char>(i))) faults++;
+      FreeBlock(block);
+    }
+  });
+  releaser.join();
+  EXPECT_EQ(0, faults);
+}
+
+TEST_F(MemoryTest, HeapStartsTwiceAndAgainAfterItsEnd) {
+  void* block = AllocateBlock(4096);
+  ASSERT_NE(nullptr, block);
+  memset(block, 0x5A, 4096);
+  // The heap exists already, so neither call may touch the live block.
+  CreateBlockHeap();
+  InitRuntime();
+  EXPECT_TRUE(FilledWith(block, 4096, 0x5A));
+  FreeBlock(block);
+  // EndRuntime rather than DestroyBlockHeap, which would also free blocks that other services hold.
+  EndRuntime();
+  // No InitRuntime yet: AllocateBlock must create the heap on demand.
+  block = AllocateBlock(4096);
+  ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(AllZero(block, 4096));
+  FreeBlock(block);
+  InitRuntime();
+}
+
+// Last in the file, since the setting stays in force for the rest of the process.
+TEST_F(MemoryTest, BlocksAreZeroFilledWhenFreedMemoryIsKept) {
+  KeepFreedMemoryForReuse();
+  ExpectZeroFilledRounds();
+}
+
 }  // namespace
